The code that spells numbers in Portuguese repeats one small piece of logic in three places: put a connective before the next part, unless the text is still empty. Two of those places also gather their parts in a temporary vector first, and the units group of a number is handled apart from the thousands, millions and billions. This makes the rule for "e" harder to follow than it needs to be. Please simplify this so the joining rule is stated once and the groups are treated uniformly. The wording returned for supported amounts and numbers must stay exactly the same.

The expression that picks an empty string or a connective, depending on whether `texto` is empty, appears in `Centena`, in `Inteiro` and again where `ValorPorExtenso` appends the centavos. Each copy answers the same question, namely whether something already stands before the part being added. The copies differ in the connective: `Centena` and the centavos line use " e ", while `Inteiro` chooses between " e " and a plain space. The copy in `Inteiro` is the hardest to read, because it nests one conditional inside another.

The two vectors exist to postpone that joining. `Centena` fills `partes` and then walks it to build the string, although the parts arrive in their final order. `Inteiro` has a better reason: it stores each group's words with the group's value, because the last group follows its own rule and the second loop finds the last group by index. However, the first loop already knows this. After `n %= e.valor`, a remainder of zero means that no later group can have a value, so the current group is the last one.

I therefore want one helper, `Junta`, that takes the text, the connective and the part, and writes the connective only when the text is not empty. `Centena` can then append hundreds, tens and units directly to its result. `Inteiro` can compute `comE` from `n == 0` and the group's value inside the first loop, which makes the second loop and the vector of pairs unnecessary. With both vectors gone, the `<vector>` include has no purpose here either.

The units are the other special case in `Inteiro`. They are handled after the loop by a separate `emplace_back`, even though they are simply a group whose scale is 1. Adding a row with value 1 to `escalas` brings them under the same code. That row has no scale name, so the name must be appended only when `e.valor > 1`; otherwise the units would end in a stray space. I considered keeping the separate branch after the loop, but it would need its own copy of the `comE` condition, which is the kind of repetition I am trying to remove.

Take 1234. Today `grupos` receives "mil" with value 1 and "duzentos e trinta e quatro" with value 234. The second entry is the last, but 234 is neither below 100 nor a round hundred, so a space joins them. In the new loop the thousands group leaves 234 in `n`, and "mil" goes into the empty text. The units group then leaves zero, the condition on 234 fails, and the result is again "mil duzentos e trinta e quatro". For 1200 the units group is 200, a round hundred, so both forms give "mil e duzentos".

The case to watch is a number with a single group. The present code demands `i > 0` before it calls a group the last one, and the new `comE` has no such test. For 1000000 it is true, because `n` is zero and the group is 1, but `Junta` ignores the connective while the text is empty, so the result is still "um milhão". The exception for a thousand also has to survive: with a group of 1 at scale 1000, `parte` starts empty and becomes plain "mil". Zero produces no group in either form, so `Inteiro` still returns an empty string.

In `ValorPorExtenso` the centavos line becomes a call to `Junta` with the words and the currency name as one part. With 0.50 there are no reais, so the text is empty and the result stays "cinquenta centavos". With 2.50 it stays "dois reais e cinquenta centavos". This matters because the printed duplicatas and notas take these words directly, so even a changed space would reach paper.

No signature changes, so callers need nothing. Tests should pin the joins rather than the helper: 1000, 1200, 1234 and 2026, a lone 1000000, and 1200000, where the last group carries a scale name and gives "um milhão e duzentos mil". A value with an empty middle group, such as 1000005, is also useful, since it must give "um milhão e cinco". On the money side, one amount with reais and centavos and one with centavos alone cover both outcomes of the call.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 namespace platform::text {
 
@@ -24,26 +23,31 @@
 const char* const kCentenas[] = {"",           "cento",      "duzentos",  "trezentos", "quatrocentos",
                                  "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
 
+// Appends a part to the text, with the connective before it unless the text is still empty.
+void Junta(std::string& texto, const char* ligacao, const std::string& parte)
+{
+    if (!texto.empty())
+        texto += ligacao;
+    texto += parte;
+}
+
 // 1 to 999.
 std::string Centena(int n)
 {
     // Exactly 100 is "cem", while 101 goes on to "cento e um".
     if (n == 100)
         return "cem";
-    std::vector<std::string> partes;
+    std::string texto;
     if (n >= 100)
-        partes.emplace_back(kCentenas[n / 100]);
+        Junta(texto, " e ", kCentenas[n / 100]);
     const int resto = n % 100;
     if (resto >= 20) {
-        partes.emplace_back(kDezenas[resto / 10]);
+        Junta(texto, " e ", kDezenas[resto / 10]);
         if (resto % 10)
-            partes.emplace_back(kUnidades[resto % 10]);
+            Junta(texto, " e ", kUnidades[resto % 10]);
     } else if (resto > 0) {
-        partes.emplace_back(kUnidades[resto]);
+        Junta(texto, " e ", kUnidades[resto]);
     }
-    std::string texto;
-    for (const auto& parte : partes)
-        texto += (texto.empty() ? "" : " e ") + parte;
     return texto;
 }
 
@@ -55,8 +59,9 @@
         const char* singular;
         const char* plural;
     };
-    const Escala escalas[] = {{1000000000, "bilhão", "bilhões"}, {1000000, "milhão", "milhões"}, {1000, "mil", "mil"}};
-    std::vector<std::pair<std::string, int>> grupos;  // words and the group's value
+    const Escala escalas[] = {
+        {1000000000, "bilhão", "bilhões"}, {1000000, "milhão", "milhões"}, {1000, "mil", "mil"}, {1, "", ""}};
+    std::string texto;
     for (const auto& e : escalas) {
         // The group must stay within 999 for Centena's tables, so n has to be below
         // 1.000.000.000.000.
@@ -64,20 +69,16 @@
         n %= e.valor;
         if (grupo == 0)
             continue;
-        const std::string nome = grupo == 1 ? e.singular : e.plural;
         // 1000 is plain "mil", not "um mil", whereas 1000000 keeps its "um milhão".
-        grupos.emplace_back(e.valor == 1000 && grupo == 1 ? nome : Centena(grupo) + " " + nome, grupo);
-    }
-    if (n > 0)
-        grupos.emplace_back(Centena(static_cast<int>(n)), static_cast<int>(n));
-    std::string texto;
-    for (std::size_t i = 0; i < grupos.size(); ++i) {
-        // the last group is joined by "e" when it is below a hundred or a round hundred
-        const bool ultimo = i + 1 == grupos.size() && i > 0;
-        // 2026 gives "dois mil e vinte e seis" and 1200 "mil e duzentos", but 1234 "mil duzentos e
-        // trinta e quatro".
-        const bool comE = ultimo && (grupos[i].second < 100 || grupos[i].second % 100 == 0);
-        texto += (texto.empty() ? "" : comE ? " e " : " ") + grupos[i].first;
+        std::string parte = e.valor == 1000 && grupo == 1 ? "" : Centena(grupo);
+        // The units have no scale name.
+        if (e.valor > 1)
+            Junta(parte, " ", grupo == 1 ? e.singular : e.plural);
+        // With nothing left in n this is the last group, joined by "e" when it is below a hundred
+        // or a round hundred: 2026 gives "dois mil e vinte e seis" and 1200 "mil e duzentos", but
+        // 1234 "mil duzentos e trinta e quatro".
+        const bool comE = n == 0 && (grupo < 100 || grupo % 100 == 0);
+        Junta(texto, comE ? " e " : " ", parte);
     }
     return texto;
 }
@@ -102,7 +103,7 @@
     }
     // With no reais the cents stand alone, so 0.50 is "cinquenta centavos".
     if (centavos > 0)
-        texto += (texto.empty() ? "" : " e ") + Centena(centavos) + (centavos == 1 ? " centavo" : " centavos");
+        Junta(texto, " e ", Centena(centavos) + (centavos == 1 ? " centavo" : " centavos"));
     // Amounts that round to no cents, such as 0.004, also end here.
     return texto.empty() ? "zero reais" : texto;
 }
